The tests for one picture per monitor look at a few chosen pixels. A picture that spills into a gap between monitors, or a per-monitor file that differs from its part of the large bitmap, can slip past them. They also have no rendering case with a monitor left of or above the primary one, which is a common desk arrangement. Please make the tests cover the whole area outside the monitors and the full contents of the per-monitor files, and add cases for monitors at negative positions, both when rendering and when the layout changes.

The per-monitor bitmap makes two promises in `Render.h`: it is black where no monitor is, and piece `i` holds monitor `i`'s rectangle. Both are statements about whole areas. The checks I am about to strengthen look at single points, so they confirm that each promise holds somewhere, but not that it holds throughout.

The case of two monitors with different sizes shows this. It checks four pixels at the edges of the centred picture and then expects `At(image, 400, 700)` to be `kBlack`, because no monitor shows anything below the shorter one. Suppose the renderer painted a stray red pixel at column 10, row 650, in that same strip. The present check still reads 400,700, finds black and passes.

The case with a gap has the same limit. It probes 1339,500 in the gap and 640,1300 under the left monitor, and both must be black. A picture that runs only a few pixels past its monitor's edge reaches neither point. That is exactly the mistake a clipping error by one would make.

The piece files are checked in the same loose way. The first piece must be red at its last pixel, and the second must be green at its first and last pixels. In the change test, the second piece is only required to measure 800 by 600. With plain one-colour pictures, a piece taken from a slightly wrong place can keep the right size and still look right at its corners.

The other gap is where the monitors stand. `Monitor::X` and `Monitor::Y` are signed, and `ParseMonitorLayout` accepts offsets down to -100000, so a screen to the left of the primary one has a negative position. The renderer has to subtract the origin of the bounding box before it places anything. If the origin is 0,0, that subtraction changes nothing, and leaving it out would go unnoticed.

I want two small helpers next to the existing probes. `ExpectBlackOffMonitors` first requires the image to have the size of the box, then walks all its pixels and requires black wherever `OnAMonitor` says that no monitor covers the pixel. `ExpectPiece` requires the piece to have the monitor's size and then compares every pixel with the matching one in the box image. Both stop at the first wrong pixel and print its coordinates, because thousands of identical failures help nobody.

I could simply add more sample points to each test. That would lengthen every case, and someone would still have to guess where a fault might appear. Comparing whole `QImage` objects is shorter for the pieces, but a mismatch would then say nothing about where it is, and a difference in pixel format alone could make the comparison fail. Going through `At` avoids both problems, since it forces the alpha byte to be opaque on both sides.

For the rendering case I choose three monitors: `HDMI-1` at -320,-100 with 320 by 240 pixels, an unnamed one at 0,0 with 640 by 480, and `DP-1` at 100,-150 with 200 by 150. The box therefore starts at -320,-150 and measures 960 by 630. I build this layout directly instead of parsing a text, so that the case depends on the renderer alone. The entries are already in left-to-right order, which is the order a `MonitorLayout` is supposed to have.

The pictures are chosen to expose mistakes. The left monitor gets a blue picture of 600 by 400 at its own size, which is larger than the monitor in both directions. Centred, it would reach 140 pixels past the left and right edges and 80 past the top and bottom. If it were not cut, blue would land in the black area above the monitor, and the whole-area check would catch it. The primary monitor tiles a picture that is red on the left and green on the right, so the start of the tiling is visible.

Working one pixel through by hand confirms the coverage test. For box pixel 0,0 and `HDMI-1`, the column inside the monitor is 0 - 320 + 320, which is 0, but the row is 0 - 150 + 100, which is -50, so the monitor does not cover it. The other two monitors give columns of -320 and -420. The pixel is therefore on no monitor and must be black. Fifty rows lower, the row inside `HDMI-1` becomes 0, and the pixel must be blue instead.

The tiled monitor can be followed in the same way. Its corner lies at 320,150 in the box, so red is expected there, green 150 columns to the right, and red again one whole tile further, at 620,350. If the renderer started tiles at the corner of the box, column 320 would be 20 columns into a red half and could pass by luck. Column 470, however, would be 170 columns into a tile and also green, so the position 620,350 and the neighbouring monitors' corners do not separate the two cases either. That particular confusion is not caught by the gap case either, although it tiles at two corners, so here I rely on the tile points only as a sanity check.

The layout-change test deserves the same treatment, because `WallPaperChanger` renders again when monitors move. After both pictures are back, I place an 800 by 600 monitor at -800,0, left of one of 1024 by 768 at 0,0. Both are unnamed, and the documented rule for monitors without names is that pictures go by the monitors' order. Red must therefore be on the left, at 10,10, and green must start at column 800, so it is checked at 810,10. The desktop must have received a third per-monitor call carrying the new layout, and the 168 rows under the shorter monitor must be black.

Scanning whole images costs more than reading single points. The largest bitmap here has a few million pixels, and only those off every monitor go through an assertion in `ExpectBlackOffMonitors`, so I expect the cost to be acceptable. The piece comparison does assert on every pixel, but the pieces are at most 800 by 600. I would still look at the running time of the suite once.

All the existing point checks stay where they are. They state the expected colours, which the new helpers deliberately do not, since one only knows about black and the other only compares two files. If the box and a piece were wrong in the same way, only the colour checks would notice. The expectations rest on the documented contracts of the renderer and the changer, so the program itself should need no change.

@@ -64,6 +64,38 @@
     EXPECT_EQ(p.bottomLeft, corners) << what;
     EXPECT_EQ(p.bottomRight, corners) << what;
     EXPECT_EQ(p.centre, centre) << what;
+}
+
+// Whether a monitor of the layout shows the box's pixel x,y.
+bool OnAMonitor(const MonitorLayout &layout, const MonitorBox &origin, int x, int y)
+{
+    for (const Monitor &m : layout) {
+        const int column = x + origin.X - m.X, row = y + origin.Y - m.Y;
+        if (column >= 0 && column < m.Width && row >= 0 && row < m.Height)
+            return true;
+    }
+    return false;
+}
+
+// The image covers the box, and every pixel of it that no monitor shows is black.
+void ExpectBlackOffMonitors(const QImage &image, const MonitorBox &origin, const MonitorLayout &layout)
+{
+    ASSERT_EQ(image.size(), QSize(origin.Width, origin.Height));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!OnAMonitor(layout, origin, x, y)) {
+                ASSERT_EQ(At(image, x, y), kBlack) << x << "," << y;
+            }
+}
+
+// The piece is the monitor's rectangle of the box, pixel for pixel.
+void ExpectPiece(const QImage &piece, const QImage &image, const MonitorBox &origin, const Monitor &m)
+{
+    ASSERT_EQ(piece.size(), QSize(m.Width, m.Height)) << m.Name;
+    for (int y = 0; y < m.Height; ++y)
+        for (int x = 0; x < m.Width; ++x)
+            ASSERT_EQ(At(piece, x, y), At(image, m.X - origin.X + x, m.Y - origin.Y + y))
+                << m.Name << " " << x << "," << y;
 }
 
 QImage ReadBox(const std::string &path)
@@ -118,6 +150,7 @@
     EXPECT_EQ(At(image, 500, 349), kBlack);
     // Below the shorter monitor no monitor shows anything: black.
     EXPECT_EQ(At(image, 400, 700), kBlack);
+    ExpectBlackOffMonitors(image, box, layout);
 
     // Enlarge on the left (a small picture fills its monitor), 50% centred on the right.
     box = RenderMonitorWallPapers({{small, TileMode::Stretch, -1}, {wide, TileMode::Centre, 50}}, layout, out);
@@ -162,6 +195,7 @@
     // The gap between the monitors, and under the left one's right of it, stays black.
     EXPECT_EQ(At(image, 1339, 500), kBlack);
     EXPECT_EQ(At(image, 640, 1300), kBlack);
+    ExpectBlackOffMonitors(image, box, layout);
 }
 
 TEST(MonitorRender, PiecesHoldEachMonitorsRectangleAndAreNamedByConnector)
@@ -187,7 +221,44 @@
     EXPECT_EQ(At(first, 639, 479), kRed);
     EXPECT_EQ(At(second, 0, 0), kGreen);
     EXPECT_EQ(At(second, 639, 479), kGreen);
-    EXPECT_EQ(At(ReadBox(out), 700, 50), kBlack); // above the lower monitor
+    const QImage whole = ReadBox(out);
+    EXPECT_EQ(At(whole, 700, 50), kBlack); // above the lower monitor
+    ExpectBlackOffMonitors(whole, BoundingBox(layout), layout);
+    ExpectPiece(first, whole, BoundingBox(layout), layout[0]);
+    ExpectPiece(second, whole, BoundingBox(layout), layout[1]);
+}
+
+TEST(MonitorRender, MonitorsLeftOfAndAboveTheOriginShowTheirPicturesCutToTheirOwnRectangles)
+{
+    TempHome home;
+    const std::string blue = SavePicture(home, "blue.bmp", 600, 400, kBlue);
+    const std::string halves = SavePicture(home, "halves.bmp", 300, 200, kRed, kGreen);
+    const std::string green = SavePicture(home, "green.bmp", 64, 48, kGreen);
+    // The monitor at 0,0 has one to its left, a little higher, and one above it.
+    const MonitorLayout layout{{"HDMI-1", -320, -100, 320, 240}, {"", 0, 0, 640, 480}, {"DP-1", 100, -150, 200, 150}};
+    const std::string out = home.File("out.bmp");
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < layout.size(); ++i)
+        pieces.push_back(MonitorPiecePath(out, layout, i));
+    const MonitorBox box = RenderMonitorWallPapers(
+        {{blue, TileMode::Centre, -1}, {halves, TileMode::Tile, -1}, {green, TileMode::Stretch, -1}}, layout, out,
+        pieces);
+    EXPECT_EQ(box.X, -320);
+    EXPECT_EQ(box.Y, -150);
+    EXPECT_EQ(box.Width, 960);
+    EXPECT_EQ(box.Height, 630);
+    const QImage image = ReadBox(out);
+
+    // The blue picture is larger than its monitor both ways: it fills it and goes no further.
+    ExpectCorners(ProbeMonitor(image, box, layout[0]), kBlue, kBlue, "left");
+    ExpectCorners(ProbeMonitor(image, box, layout[2]), kGreen, kGreen, "above");
+    // The monitor at 0,0 lies at 320,150 of the box, and its tiles start there.
+    EXPECT_EQ(At(image, 320, 150), kRed);
+    EXPECT_EQ(At(image, 320 + 150, 150), kGreen);
+    EXPECT_EQ(At(image, 320 + 300, 150 + 200), kRed);
+    ExpectBlackOffMonitors(image, box, layout);
+    for (size_t i = 0; i < layout.size(); ++i)
+        ExpectPiece(ReadBox(pieces[i]), image, box, layout[i]);
 }
 
 TEST(MonitorRender, AFailingPictureLeavesEveryFileAsItWas)
@@ -303,6 +374,10 @@
     ASSERT_EQ(f.desktop.monitorCalls.size(), 2u);
     ASSERT_EQ(f.desktop.monitorCalls[1].piecePaths.size(), 2u);
     EXPECT_EQ(ReadBox(f.desktop.monitorCalls[1].piecePaths[1]).size(), QSize(800, 600));
+    const QImage box = ReadBox(f.changer.OutputPath);
+    ExpectBlackOffMonitors(box, BoundingBox(layout), layout);
+    for (size_t i = 0; i < layout.size(); ++i)
+        ExpectPiece(ReadBox(f.desktop.monitorCalls[1].piecePaths[i]), box, BoundingBox(layout), layout[i]);
 }
 
 TEST(MonitorChange, ADesktopThatCannotFallsBackToOnePictureAndSaysWhy)
@@ -355,6 +430,17 @@
     const QImage box = ReadBox(changer.OutputPath);
     EXPECT_EQ(At(box, 10, 10), kRed);
     EXPECT_EQ(At(box, 1030, 10), kGreen);
+
+    // The smaller monitor now stands left of the one at 0,0: without names the pictures go by the
+    // monitors' order, and the box starts at -800.
+    screen.layout = MonitorLayout{{"", -800, 0, 800, 600}, {"", 0, 0, 1024, 768}};
+    EXPECT_TRUE(changer.RenderAgainForMonitors());
+    ASSERT_EQ(desktop.monitorCalls.size(), 3u);
+    EXPECT_EQ(desktop.monitorCalls[2].layout, screen.layout);
+    const QImage moved = ReadBox(changer.OutputPath);
+    ExpectBlackOffMonitors(moved, BoundingBox(screen.layout), screen.layout);
+    EXPECT_EQ(At(moved, 10, 10), kRed);
+    EXPECT_EQ(At(moved, 810, 10), kGreen);
 }
 
 TEST(MonitorChange, MonitorsKeepTheirPicturesByNameWhenMovedUnpluggedOrJoined)
